The efs_sync tests mount a single volume, "/ftl0". Nothing in them would notice if syncing one volume also synced another volume's changes, or made the other volume forget them. A load module that syncs one volume counts on the other's changes staying pending until that volume is synced itself. Please cover two volumes mounted side by side: written files, a removed entry and a path handed out to a library should wait for their own volume's sync. One volume falling back to a whole sync should leave the other's tracking intact. Existing checks must stay as they are.

The fixture mounts one host directory as "/ftl0", takes the sync set from volumes.back(), and its sync() helper always calls efs_sync("/ftl0"). Each expectation therefore describes what that one volume reports. The efs.h comment, however, promises something per volume: efs_sync makes durable what was done through the volume of the given path. Volume in internal.h accordingly holds its own SyncSet. With only one volume mounted, the tests cannot tell a set per volume from one set shared by all volumes.

A concrete case shows the gap. Suppose "more" is appended to /ftl0/old.bin and a record is written to a file on a second volume. If both volumes shared one set, efs_sync("/ftl0") would report both files and the next sync of the second volume would report nothing. The present fixture cannot express this, because it has no second volume and sync() takes no path. With two volumes, the first sync has to give exactly the old.bin entry and the second has to give the other volume's changes, so a shared set fails at the first comparison.

I mount the second volume in the common fixture instead of deriving another one. The setup needs the same steps for both volumes: a temporary directory, coarse_clock_ns set to 0 and an observer that writes to log. A derived fixture would have to repeat or wrap the setup callback. The cost is one more small directory per test, and the existing expectations on "/ftl0" gain an extra meaning: they now also run with a neighbour mounted.

Both observers write to the same log on purpose. The reported text for a file or directory contains the host path, and the two roots are different directories, so such an entry shows which volume it came from. If syncing "/ftl0" touched the other volume's set, the extra entry would appear in the set that sync() returns and the exact comparison would fail. Separate logs would need a second check to catch the same mistake.

Taking the set from volumes.back() is only safe while one volume is added. After two calls to add_volume it would most likely be the second one, and the tests that change set->limit or set->coarse_clock_ns would then adjust the wrong volume. I loop over the volumes instead and pick the one whose prefix is "/ftl0", so set keeps its meaning and does not depend on the order in which the kernel stores volumes. sync() gets a path parameter that defaults to "/ftl0", so calls without an argument do what they do today.

The new case should use the different ways in which a change gets registered. A stream on /ftl1/log.bin stays open with "entry" probably still in its buffer, which matters because efs_sync flushes streams first. Whether the sync of "/ftl0" flushes that stream or not, the write belongs to the second volume and has to show up in that volume's sync. Removing /ftl1/gone.bin changes the entries of the second root, so "dir" followed by that root is expected too. After both syncs, each volume has to report an empty set. Then a path from resolve_path is appended to through std::ofstream: the sync of "/ftl0" must stay empty, and the sync of "/ftl1" must name log.bin.

The fallback deserves a check of its own, and the overflow test already sets it up. With set->limit at 2 and three files written, sync() gives "volume". If a write to /ftl1/log.bin comes before that sync, the second volume is well below its own default limit of 256, so its sync should still name log.bin. A shared overflow flag would give "volume" or an empty set there. Placing this inside the existing test avoids repeating the three writes, and the later check that "/ftl0" returns to tracking keep.bin remains.

I leave out renames from one volume to the other. Their result may depend on whether the host directories share a file system, and the efs.h comment does not say what should happen, so an expectation would be a guess. The second directory also has to be removed in TearDown, and the comment at the top of the file should mention that volumes are synced separately.

@@ -1,6 +1,7 @@
 // efs_sync syncs what changed through the volume since the last sync: files
 // written (by descriptor, so renames and removes cannot lose them), the
 // directories whose entries changed, and handed-out paths a library changed.
+// Changes on another volume wait for that volume's own sync.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,34 +21,47 @@
 using Synced = std::set<std::string>;
 
 struct VolumeSync : ::testing::Test {
-    std::string root;  // canonical, as the descriptors name it
+    std::string root;   // of "/ftl0"; canonical, as the descriptors name it
+    std::string other;  // of "/ftl1", likewise
     HarnessOptions opts;
-    Synced log;
-    detail::SyncSet* set = nullptr;
+    Synced log;                      // what either volume synced
+    detail::SyncSet* set = nullptr;  // of "/ftl0"
 
     void SetUp() override {
-        char tmpl[] = "/tmp/volume_sync_test_XXXXXX";
-        root = fs::canonical(mkdtemp(tmpl)).string();
+        const auto make_root = [] {
+            char tmpl[] = "/tmp/volume_sync_test_XXXXXX";
+            return fs::canonical(mkdtemp(tmpl)).string();
+        };
+        root = make_root();
+        other = make_root();
         fs::create_directories(root + "/dist");
         fs::create_directories(root + "/sub");
         std::ofstream(root + "/dist/a.toc") << "line\n";
         std::ofstream(root + "/old.bin") << "old";
         std::ofstream(root + "/keep.bin") << "keep";
+        std::ofstream(other + "/log.bin") << "log";
+        std::ofstream(other + "/gone.bin") << "gone";
         opts.setup = [this](Kernel& k) {
             k.add_volume("/ftl0", root);
-            set = k.impl().volumes.back().sync.get();
-            // The files above were made just now; let their state count as
-            // settled so that unchanged ones can be told from written ones.
-            set->coarse_clock_ns = 0;
-            set->observer = [this](const std::string& what) { log.insert(what); };
+            k.add_volume("/ftl1", other);
+            for (detail::Volume& vol : k.impl().volumes) {
+                // The files above were made just now; let their state count as
+                // settled so that unchanged ones can be told from written ones.
+                vol.sync->coarse_clock_ns = 0;
+                vol.sync->observer = [this](const std::string& what) { log.insert(what); };
+                if (vol.prefix == "/ftl0") set = vol.sync.get();
+            }
         };
     }
-    void TearDown() override { fs::remove_all(root); }
-
-    // What one efs_sync of the volume synced.
-    Synced sync() {
+    void TearDown() override {
+        fs::remove_all(root);
+        fs::remove_all(other);
+    }
+
+    // What one efs_sync of the volume at `path` synced, on any volume.
+    Synced sync(const char* path = "/ftl0") {
         log.clear();
-        EXPECT_EQ(efs_sync("/ftl0"), 0);
+        EXPECT_EQ(efs_sync(path), 0) << path;
         return log;
     }
     std::string file(const std::string& rel) const { return "file " + root + rel; }
@@ -147,6 +161,32 @@
     EXPECT_TRUE(r.body_finished) << r.err;
 }
 
+TEST_F(VolumeSync, ChangesWaitForTheSyncOfTheirOwnVolume) {
+    auto r = run_process(
+        [this] {
+            const std::string log_file = "file " + other + "/log.bin";
+            put("/ftl0/old.bin", "a", "more");
+            std::FILE* open = ose::fopen("/ftl1/log.bin", "a");
+            ASSERT_NE(open, nullptr);
+            std::fputs("entry", open);  // still buffered
+            EXPECT_EQ(ose::remove("/ftl1/gone.bin"), 0);
+            EXPECT_EQ(sync(), Synced{file("/old.bin")});
+            EXPECT_EQ(sync("/ftl1"), (Synced{log_file, "dir " + other}));
+            std::fclose(open);
+            EXPECT_EQ(sync(), Synced{});
+            EXPECT_EQ(sync("/ftl1"), Synced{});
+
+            // So does a path that a library changed.
+            std::string handed;
+            ASSERT_TRUE(ose::resolve_path("/ftl1/log.bin", handed));
+            std::ofstream(handed, std::ios::app) << "more";
+            EXPECT_EQ(sync(), Synced{});
+            EXPECT_EQ(sync("/ftl1"), Synced{log_file});
+        },
+        opts);
+    EXPECT_TRUE(r.body_finished) << r.err;
+}
+
 TEST_F(VolumeSync, TooManyChangesSyncTheWholeFileSystemOnce) {
     auto r = run_process(
         [this] {
@@ -154,7 +194,10 @@
             put("/ftl0/dist/a.toc", "a", "1");
             put("/ftl0/old.bin", "a", "2");
             put("/ftl0/keep.bin", "a", "3");
+            put("/ftl1/log.bin", "a", "entry");
             EXPECT_EQ(sync(), Synced{"volume"});
+            // The other volume did not overflow and still knows its file.
+            EXPECT_EQ(sync("/ftl1"), Synced{"file " + other + "/log.bin"});
             put("/ftl0/keep.bin", "a", "4");
             EXPECT_EQ(sync(), Synced{file("/keep.bin")});
         },
